On X11, the large sizes of a window icon are decoded on a worker thread, so that showing the window does not wait for them. This falls short in two ways. It happens once per icon, so a later window with the same icon decodes those sizes on the GUI thread. And when a window is shown before the worker is done, it waits for all the sizes, even for one that is already decoded.

Setting the icon for another window after the images have been taken should decode them ahead again. Showing a window should wait only for a size being decoded at that moment. The pixmaps must stay the same.

`AheadImages` exists so that the large images of a window icon, those above `kKeptSize`, are ready by the time the window manager takes them. `ForWindow` calls `Start` on X11, a worker decodes the files, and `FileSizesEngine::pixmap` collects each image through `Take`. The idea is sound, but the bookkeeping is too coarse. One `started_` flag and one `running_` flag stand for the whole set of sizes.

The first consequence concerns later windows. `Start` returns early when `started_` is true, and nothing ever sets it back to false. `Take` erases each image as it hands it out. After the first window has been shown, `images_` is empty for good, so `Take` returns a null image and `pixmap` falls back to `ReadPng` on the calling thread. The program calls `ForWindow` each time it sets a window's icon, so a second window with the same icon gets no benefit from it.

The second consequence concerns the wait. `Decode` collects all the images in a local vector and publishes them in a single call to `Finish`, which is also where `running_` becomes false. `Take` waits for `!running_`. A caller that wants one size therefore waits until every size is decoded, even if its own was finished long before or if the worker thread has not been scheduled at all.

Take an icon with files of 128 and 256 pixels, both above `kKeptSize`, and a window that is shown while the worker is still busy with its first file. Today `Take(128)` blocks until both files are decoded, and only then does `Take(256)` return at once. The GUI thread sits idle for the whole of the remaining decoding, although it could have done part of it.

For a second window with that icon, today's `Start` sees `started_` set, deletes its job and returns. Both `Take(128)` and `Take(256)` then find an empty `images_`, and `pixmap` decodes 128 and then 256 itself while the window is being shown. That is the very delay this class is there to avoid.

Both problems go away if the state is kept per size. I give each size a slot that is `Idle`, `Queued`, `Decoding` or `Ready`. `Start` queues the slots that are `Idle` and leaves the others alone. The worker moves one slot at a time from `Queued` through `Decoding` to `Ready`, and publishes its image straight away. `Take` waits only while its own slot is `Decoding`, and afterwards puts the slot back to `Idle`, which is what lets a later `Start` queue it again.

When `Take` finds its slot still `Queued`, waiting makes no sense, because the worker may be occupied with another file. The caller withdraws the slot from the queue by setting it to `Idle` and decodes the file itself. The worker looks only for `Queued` slots, so it never decodes that file a second time. To keep this in one place I let `Take` receive the `File` and always return the image, whether it was decoded ahead or on the spot. The fallback to `ReadPng` in `pixmap` then disappears, and a null image means only that the file could not be read.

The order of work matters a little too. The sizes are probably requested smallest first, so the worker should start from the other end. A `std::map` ordered by `std::greater<>` gives that order directly. In the example above, the worker is decoding 256 when the window asks for 128. The GUI thread finds 128 `Queued`, decodes it in parallel, and then waits only for whatever is left of 256. For the second window, `Start` finds both slots `Idle`, queues them and starts a new worker.

The map also settles a lifetime question. The worker must release the mutex while it calls `ReadPng`, yet it holds a pointer to its slot. Map nodes do not move on insertion, and no slot is ever erased, so the pointer stays valid even if `Start` runs in the meantime. `Start` writes a slot's path only while the slot is `Idle`, and the worker reads the path only while it is `Decoding`, so the two never touch it at the same time.

There is one race to get right when a worker is about to end. If `Start` queued a size just as the worker decided that nothing was left, the size could be stranded. The worker therefore looks for the next queued slot and clears `running_` under the same hold of the mutex. `Start` also queues and reads `running_` in one hold. Either the worker sees the new size, or `Start` sees that no worker is running and begins one.

`BeginThread` can fail, in which case the caller still owns the parameter. Today that path calls `Finish({})` and leaves `started_` true, so the icon never gets another attempt. In the new scheme I free the parameter and clear `running_`, and the sizes stay `Queued`. `Take` then decodes them itself without waiting, and the next `Start` finds them in the queue and tries again to start a thread.

I considered keeping the large images for good, which would also serve every later window. The comment in `pixmap` argues against it, since the 256-pixel image alone takes 256 KiB, and the window manager keeps its own copy. I also considered counting how many windows are still due an image. A window that gets an icon but is never shown would leave that count too high, and the images would in effect be cached. One waiting image per size keeps the memory bounded: for the example icon it is 320 KiB, and it is released as soon as a window takes the images.

What is drawn should not change. `pixmap` still returns the decoded image for a large size requested at its own size in normal mode, and it still falls through to `Load` when that image is null. On platforms where `ForWindow` does not call `Start`, there are no slots, so `Take` goes straight to `ReadPng`, which is what `pixmap` does there today. Two comments need care: the one that says a large size is requested once, because it is once a window, and the one in `ForWindow`, which should say why each call asks for the sizes.

A test should compare the pixmaps from `ForWindow` with the decoded files at each large size. It should do so twice in a row with a second `ForWindow` call in between, and also with two `ForWindow` calls before any pixmap is taken. The results must be the same whether the worker is ahead, in the middle of a file or not yet started. Timing itself is hard to assert, so I would check the images and leave the order of the work to review. The early return to `Decoding` slots also deserves a run under a thread checker, because that is where the mutex is released.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QString>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -31,73 +34,98 @@
 
 // The window manager's sizes of a window icon (those above kKeptSize), decoded on a
 // worker thread between the icon being set and the window being shown, when the window
-// manager takes them all at once. Each image is handed out once.
+// manager takes them all at once. Each image is handed out once; setting the icon for
+// another window after that has the sizes handed out decoded again.
 class AheadImages {
   public:
-    // Starts the decoding of those sizes among `files` unless it was started before.
+    // Has a worker decode those sizes among `files`, except the ones that are already
+    // queued, being decoded or waiting to be taken.
     static void Start(const std::shared_ptr<AheadImages>& self, const std::vector<File>& files) {
-        auto* job = new Job{self, {}};
-        for (const File& file : files) {
-            if (file.size > kKeptSize)
-                job->files.push_back(file);
-        }
         {
             const std::lock_guard lock(self->mutex_);
-            if (self->started_ || job->files.empty()) {
-                delete job;
+            for (const File& file : files) {
+                if (file.size <= kKeptSize)
+                    continue;
+                Slot& slot = self->slots_[file.size];
+                if (slot.state == State::Idle) {
+                    slot.path = file.path;
+                    slot.state = State::Queued;
+                }
+            }
+            // A worker still running finds the new sizes itself.
+            if (self->running_ || !self->NextQueued())
                 return;
-            }
-            self->started_ = self->running_ = true;
-        }
-        if (!BeginThread(&Decode, job)) {
-            delete job;
-            self->Finish({});
-        }
-    }
-
-    // The image of that size decoded ahead (waiting for the worker while it decodes), or a
-    // null image when it was not.
-    QImage Take(int size) {
+            self->running_ = true;
+        }
+        auto* worker = new std::shared_ptr<AheadImages>(self);
+        if (!BeginThread(&Decode, worker)) {
+            delete worker;
+            // The sizes stay queued: Take decodes them itself, the next Start tries again.
+            const std::lock_guard lock(self->mutex_);
+            self->running_ = false;
+        }
+    }
+
+    // The image in that file: the one decoded ahead (waiting for the worker only while it
+    // decodes this very size), else decoded here. Null when the file cannot be read.
+    QImage Take(const File& file) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !running_; });
-        for (auto it = images_.begin(); it != images_.end(); ++it) {
-            if (it->first == size) {
-                QImage image = std::move(it->second);
-                images_.erase(it);
-                return image;
-            }
-        }
-        return {};
+        const auto it = slots_.find(file.size);
+        if (it != slots_.end()) {
+            Slot& slot = it->second;
+            done_.wait(lock, [&slot] { return slot.state != State::Decoding; });
+            // A size still queued is withdrawn from the worker by this.
+            if (std::exchange(slot.state, State::Idle) == State::Ready)
+                return std::exchange(slot.image, {});
+        }
+        lock.unlock();
+        return ReadPng(file.path);
     }
 
   private:
-    struct Job {
-        std::shared_ptr<AheadImages> images;
-        std::vector<File> files;
+    enum class State { Idle, Queued, Decoding, Ready };
+
+    struct Slot {
+        State state = State::Idle;
+        QString path;  // written only while Idle, so the worker reads it without the lock
+        QImage image;  // set while Ready
     };
 
     static void Decode(void* param) {
-        const std::unique_ptr<Job> job(static_cast<Job*>(param));
-        std::vector<std::pair<int, QImage>> images;
-        for (const File& file : job->files)
-            images.emplace_back(file.size, ReadPng(file.path));
-        job->images->Finish(std::move(images));
-    }
-
-    void Finish(std::vector<std::pair<int, QImage>> images) {
-        {
-            const std::lock_guard lock(mutex_);
-            images_ = std::move(images);
-            running_ = false;
-        }
-        done_.notify_all();
+        const std::unique_ptr<std::shared_ptr<AheadImages>> self(
+            static_cast<std::shared_ptr<AheadImages>*>(param));
+        (*self)->DecodeQueued();
+    }
+
+    void DecodeQueued() {
+        std::unique_lock lock(mutex_);
+        while (Slot* slot = NextQueued()) {
+            slot->state = State::Decoding;
+            lock.unlock();
+            QImage image = ReadPng(slot->path);
+            lock.lock();
+            slot->image = std::move(image);
+            slot->state = State::Ready;
+            done_.notify_all();
+        }
+        running_ = false;
+    }
+
+    // The size the worker decodes next, or null when none is queued. Call with mutex_ held.
+    Slot* NextQueued() {
+        for (auto& [size, slot] : slots_) {
+            if (slot.state == State::Queued)
+                return &slot;
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    bool started_ = false;
     bool running_ = false;
-    std::vector<std::pair<int, QImage>> images_;
+    // By size, largest first: the worker begins at the end the window manager comes to
+    // last. Slots are never erased, so pointers to them stay valid.
+    std::map<int, Slot, std::greater<>> slots_;
 };
 
 // An icon whose sizes are files, each decoded when a pixmap of that size is first wanted.
@@ -115,14 +143,12 @@
         if (!file)
             return {};
         // A larger size is asked for at its own size only when a window's icon is handed
-        // to the window manager, once: it is decoded for that call and not kept (the
+        // to the window manager, once a window: it is decoded for that call, not kept (the
         // 256-pixel image alone takes 256 KiB). Unchanged, the kept icon would give the
         // same pixmap.
         if (file->size > kKeptSize && mode == QIcon::Normal &&
             size == QSize(file->size, file->size)) {
-            QImage image = ahead_->Take(file->size);
-            if (image.isNull())
-                image = ReadPng(file->path);
+            const QImage image = ahead_->Take(*file);
             if (!image.isNull())
                 return QPixmap::fromImage(image);
         }
@@ -222,7 +248,8 @@
 
 QIcon Icons::ForWindow(int id) {
     Entry& entry = Find(id);
-    // On X11 the window manager's copy of the icon is made when the window is first shown.
+    // On X11 the window manager's copy of the icon is made when the window is first shown,
+    // one for each window, so every call asks for the sizes.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         AheadImages::Start(entry.ahead, entry.files);
     return entry.icon;
